SrmlToText shows an item of an ordered list with the same dash as a bulleted one, so numbered steps lose their order in terminal text. Items of an ordered list should show their number, counted from 1 in each list, while bulleted items keep the dash.

When the scan in SrmlToText meets an opening li, it ends the current line and writes the word "-", whatever list the item belongs to. Nothing in that branch knows whether an ol or a ul is open, so `<ol><li>Boil</li><li>Pour</li></ol>` comes out as "-Boil" and "-Pour". A reader who is told to go back to step 2 has to count dashes. The note command uses this text both for terminal output and for the "text" field of its JSON, so both gain the numbers.

The scan needs to remember the lists that are open. A single counter like `cell` is not enough, because lists nest: after an inner list closes, the outer one must carry on with its own number. I therefore keep a vector named `lists` with one entry per open list, holding the next number for an ol and 0 for a ul. I update it just before the chain of tag branches instead of giving ol and ul a branch of their own, so both tags still go through the chain as they do today.

With this, the example above gives "1. Boil" and "2. Pour". For `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>` the present lines give "-A", "-B", "-C", and the new ones give "1. A", "-B", "2. C". The number is followed by a space, passed through Text so that it should collapse with any white space that opens the item. Without it, an item "5 kg" could read as "1.5 kg". The dash is written exactly as before.

The markup may be unbalanced, so a closing tag with no open list must leave the empty vector alone, and a self-closing `<ol/>` must not leave an entry behind that would number later items. An li outside any list keeps its dash. Tests should pin down the two examples, a second ol starting again at 1, a stray `</ol>`, and `<ol/>` followed by a bulleted list and by a bare li.

@@ -329,6 +329,8 @@
 std::string SrmlToText(std::string_view srml) {
   TextBuilder out;
   size_t cell = 0;
+  // One entry per open list, the innermost last: the next item's number in an ol, 0 in a ul.
+  std::vector<size_t> lists;
   for (size_t i = 0; i < srml.size();) {
     if (srml[i] == '&') {
       std::string decoded;
@@ -358,11 +360,25 @@
     // Processing instructions, the document type and other '!' declarations produce no text.
     if (inside.starts_with('?') || inside.starts_with('!')) continue;
     const Tag tag = ParseTag(inside);
+    if (tag.name == "ol" || tag.name == "ul") {
+      // A stray closing tag may find no open list, and a self-closing list holds no items.
+      if (tag.closing) {
+        if (!lists.empty()) lists.pop_back();
+      } else if (!inside.ends_with('/')) {
+        lists.push_back(tag.name == "ol" ? 1 : 0);
+      }
+    }
     if (tag.name == "br") {
       out.Break();
     } else if (tag.name == "li" && !tag.closing) {
       out.EndLine();
-      out.Word("-");
+      if (!lists.empty() && lists.back() > 0) {
+        out.Word(std::to_string(lists.back()++) + ".");
+        // The space keeps an item "5 kg" from reading as "1.5 kg".
+        out.Text(" ");
+      } else {
+        out.Word("-");
+      }
     } else if (tag.name == "tr") {
       out.EndLine();
       cell = 0;
